Handle backdrops whose painted picture is not the expected size. Today such a painting goes into the art cache like any other and its task hands over nothing, as if the backdrop could be read back. The cache is only ever asked for backdrops of the exact size, so the entry is useless, the pixels are lost and each run paints them again. A wrongly sized backdrop should not be kept. Its pixels should still reach the game, and an error should name the backdrop and both sizes. Correctly sized backdrops must behave as they do now.

The backdrop maker in MakeQueue first asks the current ArtCache for the entry at exactly kBackgroundPixelWidth x kBackgroundPixelHeight. If that misses, it calls art::PaintBackground and stores the result. When the store succeeds, it returns an empty engine::Image. PaintedBackdrop documents that an empty picture from its task means the picture is kept and is to be read from the cache. The empty return is therefore a promise that the cache holds something a later load will accept.

Nothing in the maker checks that promise. Whatever PaintBackground returns goes to Store, and a successful write is taken as proof that the backdrop is available. ArtCache::Load treats an entry of another size as a miss, though, so a painting of the wrong dimensions can be written successfully and still never come back. The only good copy of the pixels is the local painted image, and it is discarded when the maker returns.

Take a painter that returns 720 x 1280 while the constants say 720 x 1264, with a writable cache folder. Under the present lines the load misses, the picture is painted, Store succeeds and the task hands over an empty image. The load that PaintedBackdrop then makes probably misses too, which leaves its clear stand-in on screen. The next run misses again and repeats the work. With the size checked first, the same painting is not stored, an error reports 720 x 1280 against 720 x 1264, and the 720 x 1280 pixels are handed over.

The other input worth following is an empty painting, which PaintBackground documents for a name it does not know. It measures 0 x 0, so it also fails the check: nothing is written, the error reports 0 x 0, and the empty image is returned. PaintedBackdrop still reads that as a kept picture, so the backdrop stays clear as it does now. I accept that, because there are no pixels to show, and the error line now gives the reason. Inventing a substitute picture here would only hide a missing painter.

I considered cropping or padding the painting to the expected size with Image::Blit, which would make it cacheable. That would put a damaged picture on disk, and a build that ships its cache through KeepEveryPicture would ship it too. Handing over the untouched pixels is more honest, and Texture::SetPixels accepts a picture of any size. The sprite's world size is given to PaintedBackdrop separately, so the picture should simply stretch slightly, though how PaintedBackdrop shows it still has to be checked. Loading with 0 x 0 to accept any size would be worse, because it weakens the check on files that count as outside data.

The maker now has several distinct outcomes, so I prefer a named function, MakeBackdrop, to a longer lambda inside the loop. The lambda still captures name by value and only calls that function, so the task stays self-contained on a worker thread. The size comparison sits beside BackdropKey, since the key and the size together decide whether an entry can be found again. The error is written from whichever thread paints; PaintedAtlas::Patch already logs wrongly sized pictures from the workers, so this adds no new demand on Log.

For a painting of 720 x 1264 the order of steps is unchanged: load, paint, store if the cache has a folder, and hand over pixels only when they were not kept. The existing comment says that only a cache that keeps nothing gets the pixels handed over. That becomes false, and it already overlooks a failed write, so the explanation moves to the new function and covers all three cases. One cost remains: a wrongly sized backdrop occupies memory until it is taken, but that is the only place its pixels exist.

A test should pin down that every name in BackgroundNames paints at exactly 720 x 1264, because that is what keeps the error path quiet in practice. A second useful check runs KeepEveryPicture against a temporary folder and then loads each backdrop at that size. The mismatch itself is harder to reach, since the maker calls PaintBackground directly and the function is local to this file. I would not widen the interface just to inject a faulty painter.

@@ -34,6 +34,11 @@
 
 std::string BackdropKey(const std::string& name) { return "backdrop/" + name; }
 
+// Whether a painting has the one size backdrops are looked for at in the art cache.
+bool HasBackdropSize(const engine::Image& image) {
+  return image.width() == art::kBackgroundPixelWidth && image.height() == art::kBackgroundPixelHeight;
+}
+
 std::vector<art::Picture> BoardPictures() {
   art::PictureSet set;
   art::AddBallPictures(set);
@@ -51,11 +56,30 @@
   return set.pictures();
 }
 
+// A backdrop's task: painted and kept unless it is kept already. A kept backdrop stays on
+// disk until drawn (nothing is handed over), so the ones a run never shows take no memory,
+// even once the workers have painted them all ahead. The painted pixels are handed over
+// when the cache does not hold them: it keeps nothing, it could not write them, or they are
+// not of the size every load asks for. Such an entry could never be read back, so it is
+// not written.
+engine::Image MakeBackdrop(const std::string& name) {
+  const std::shared_ptr<const engine::ArtCache> cache = engine::ArtCache::Current();
+  const std::string key = BackdropKey(name);
+  if (cache->Load(key, art::kArtVersion, art::kBackgroundPixelWidth, art::kBackgroundPixelHeight))
+    return engine::Image{};
+  engine::Image painted = art::PaintBackground(name);
+  if (!HasBackdropSize(painted)) {
+    engine::Log::Error("backdrop \"" + name + "\" is painted at " + std::to_string(painted.width()) + " x " +
+                       std::to_string(painted.height()) + ", not " + std::to_string(art::kBackgroundPixelWidth) +
+                       " x " + std::to_string(art::kBackgroundPixelHeight));
+    return painted;
+  }
+  if (!cache->folder().empty() && cache->Store(key, art::kArtVersion, painted)) return engine::Image{};
+  return painted;
+}
+
 // Every board picture, from the art cache or painted and kept there, made ready for the
-// atlas; then every backdrop, painted and kept unless it is kept already. A kept backdrop
-// stays on disk until drawn (the maker hands over nothing), so the ones a run never shows
-// take no memory, even once the workers have painted them all ahead; only a cache that
-// keeps nothing gets the painted pixels handed over.
+// atlas; then every backdrop (MakeBackdrop).
 std::unique_ptr<PictureQueue> MakeQueue(const std::vector<art::Picture>& pictures) {
   std::vector<PictureQueue::Maker> makers;
   for (const art::Picture& picture : pictures)
@@ -65,15 +89,7 @@
                                                                                     picture.height, picture.paint));
     });
   for (const std::string& name : art::BackgroundNames())
-    makers.push_back([name] {
-      const std::shared_ptr<const engine::ArtCache> cache = engine::ArtCache::Current();
-      const std::string key = BackdropKey(name);
-      if (cache->Load(key, art::kArtVersion, art::kBackgroundPixelWidth, art::kBackgroundPixelHeight))
-        return engine::Image{};
-      engine::Image painted = art::PaintBackground(name);
-      if (!cache->folder().empty() && cache->Store(key, art::kArtVersion, painted)) return engine::Image{};
-      return painted;
-    });
+    makers.push_back([name] { return MakeBackdrop(name); });
   return std::make_unique<PictureQueue>(std::move(makers));
 }
 
